`tarnwell-cli report show REPORT` prints the whole report, and it has no way to ask for less. A report can hold millions of rows, so looking at its start or at a few of its columns means reading and printing everything.

Let `show` take `--limit N` and `--columns LIST` before REPORT. The first stops reading after N rows. The second prints the listed columns, numbered from 1, in the order given. Malformed options print the usage text, which should list both options. A column that the report lacks gets a message. Both cases exit with 2. Plain `show REPORT` prints what it prints today.

Today `show` is all or nothing. `showing` is true only when `args.size() == 2`, so there is no room for an option. Once the report is loaded, the code prints every caption from `model->columnCount()`, and then `forEachRow` walks the table with a lambda that always returns true. Reports can hold millions of rows, and a user who wants to see the first few still makes the command read and format each one.

Piping into other tools only covers part of this. The lambda returns true whatever happens to `out`, so the command itself has no notion of having printed enough. Cutting fields outside the program works because the cells are escaped, but common field cutters do not reorder columns, and every cell has already been converted by then. `forEachRow` already lets its visitor stop the reading by returning false, so the mechanism for a limit exists and `show` simply does not use it.

The first design question is where the options go. I put them between `show` and REPORT and take the last argument as the report. With that rule, `show --limit` with two arguments still means a file that happens to be called `--limit`, exactly as it does now. If options could stand anywhere, that call would become ambiguous. After `show`, the words before REPORT come in pairs of an option and its value, so a valid `show` always has an even number of arguments, and an odd number goes to the usage text.

Take `show --limit 2 r.twrpt` as an example. Under the present lines `args.size()` is 4, so both `exporting` and `showing` are false, and the result is the usage text and exit code 2. Under the new lines `parseShowOptions` reads one pair and sets `limit` to 2, and `r.twrpt` is the report. The output is the caption line and at most two rows, with exit code 0. A call such as `show r.twrpt --limit 2` also has four arguments, but its first pair starts with `r.twrpt`, which is not an option, so it still prints the usage text.

Stopping early has a catch in the return value. `forEachRow` returns false when the rows cannot be read, and also when the visitor stops it. The present code treats any false as a failure, so simply returning false at the limit would print "cannot read the rows of" and return 1 after a perfectly good listing. I keep a counter `left` that starts at the limit and goes down after each printed row. It becomes 0 exactly when the visitor stops the reading, so the failure branch now requires `left != 0` as well.

Without a limit, `left` starts at -1 and is never decremented. The visitor therefore keeps returning true, and a false result is always a real failure, as now. If a read fails after three rows of a limit of ten, `left` is 7 and the error is still reported. If the report has fewer rows than the limit, `forEachRow` finishes normally and returns true, and the exit code is 0. A limit of 0 needs its own check, because the visitor would otherwise print one row before it looked at the counter. In that case I skip `forEachRow` entirely, so only the captions are printed.

For the columns I use numbers rather than captions. The captions come from the display model as header texts and are probably translated, so a script that selects by caption would depend on the language. Numbers start at 1, because a user counts the fields of the caption line that way. With `show --columns 3,1 r.twrpt` the present lines give the usage text and 2. The new lines turn the list into the indexes 2 and 0, and both the caption line and each row show the third column followed by the first. A number that is given twice prints its column twice, which is harmless and needs no rule of its own.

Whether a column exists can only be known after the report is loaded, so that check sits next to the model and not in the option parser. It runs before the caption line is written, so a refused request leaves `out` empty. The message names the report and the number, for example "r.twrpt has no column 99". I return 2 here because the arguments are wrong, while 1 remains the code for rows that cannot be read.

Numbers are accepted as decimal digits only. `toLongLong` alone would also take a sign, and a negative limit would then collide with the -1 that stands for no limit. Checking the characters first rules out "-1", "+5" and " 5", and the `ok` flag catches values that are too large for `qint64`. Splitting "1,,2" gives an empty part, which fails the same check, and column 0 is refused separately. If an option is repeated, the last one wins. `parseColumns` clears the vector first, so a second list does not add to the first one.

The index list is built once and drives both the captions and the cells. When no columns are requested it holds every index of the model. The present row loop uses `row.count()` instead of the model's count. The two should probably agree, since both come from the loaded table and a report's table must have an exact set of columns, but this is the one assumption I want to confirm against a results report and a trigger report.

The report's name is no longer always `args[1]`, so I give it the reference `name` and use it for the path and in the messages. For export it is still `args[1]`. The usage text and the comment at the top both describe the accepted forms, so they have to change too. That comment says that `run` accepts exactly two forms, which would otherwise become false.

Tests should pin down that plain `show REPORT` is unchanged for both kinds of report. For a limit they should cover values below, equal to and above the row count, as well as 0, each with exit code 0 and nothing on `err`. For columns they should check the order of captions and cells together, and that a number past the last column gives 2 with an empty `out`. A few malformed calls, such as a missing value, "-1" and "1,,2", should give the usage text and 2.

@@ -1,9 +1,10 @@
 /*
  * Opens a report file and either exports it as XML or prints its rows as tab-separated text. run
- * accepts exactly "export REPORT OUT" or "show REPORT". It refuses an unreadable input, and an
- * export whose output is the input file itself. It loads the report as results, and only if that
- * fails, as a trigger report. show prints the column captions, then each stored row with its cells
- * escaped so that a row never spans lines.
+ * accepts "export REPORT OUT" or "show [--limit N] [--columns N,N...] REPORT". It refuses an
+ * unreadable input, and an export whose output is the input file itself. It loads the report as
+ * results, and only if that fails, as a trigger report. show prints the column captions, then each
+ * stored row with its cells escaped so that a row never spans lines; its options restrict this to
+ * the first N rows and to the listed columns.
  */
 #include "reportcommand.h"
 
@@ -15,12 +16,13 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStringList>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 const char* const kUsage = "usage: tarnwell-cli report export REPORT OUT.xml\n"
-                           "       tarnwell-cli report show REPORT\n";
+                           "       tarnwell-cli report show [--limit N] [--columns N,N...] REPORT\n";
 
 // Arguments are file names, so they are decoded the way Qt decodes names from the file system.
 QString fromArg(const std::string& s) {
@@ -63,17 +65,65 @@
     return out;
 }
 
+// Which part of a report show prints; by default the whole report.
+struct ShowOptions {
+    qint64 limit = -1;           // the number of rows; -1: no limit
+    std::vector<qint64> columns; // counted from 1; empty: every column
+};
+
+// Decimal digits only: a sign, a blank or a number too large for qint64 is refused.
+bool parseNumber(const std::string& s, qint64* number) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bool ok = false;
+    *number = QByteArray::fromStdString(s).toLongLong(&ok);
+    return ok;
+}
+
+// Numbers separated by commas, e.g. "3,1" for the third column and then the first.
+bool parseColumns(const std::string& s, std::vector<qint64>* columns) {
+    columns->clear();
+    const QList<QByteArray> parts = QByteArray::fromStdString(s).split(',');
+    for (const QByteArray& part : parts) {
+        qint64 number = 0;
+        if (!parseNumber(part.toStdString(), &number) || number < 1)
+            return false;
+        columns->push_back(number);
+    }
+    return true;
+}
+
+// Reads the words between "show" and REPORT as pairs of an option and its value. The last word is
+// always REPORT, even when it looks like an option. Of a repeated option the last one counts.
+bool parseShowOptions(const std::vector<std::string>& args, ShowOptions* options) {
+    if (args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 1; i + 2 < args.size(); i += 2) {
+        bool ok = false;
+        if (args[i] == "--limit")
+            ok = parseNumber(args[i + 1], &options->limit);
+        else if (args[i] == "--columns")
+            ok = parseColumns(args[i + 1], &options->columns);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ReportCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Any other word or argument count prints the usage text and returns 2.
+    // Any other word, argument count or option value prints the usage text and returns 2.
     const bool exporting = args.size() == 3 && args[0] == "export";
-    const bool showing = args.size() == 2 && args[0] == "show";
+    ShowOptions options;
+    const bool showing = args.size() >= 2 && args[0] == "show" && parseShowOptions(args, &options);
     if (!exporting && !showing) {
         err << kUsage;
         return 2;
     }
-    const QString path = fromArg(args[1]);
+    // REPORT follows "export" directly, but it is the last argument of show.
+    const std::string& name = exporting ? args[1] : args.back();
+    const QString path = fromArg(name);
     const QString problem = FileCheck::readProblem(path);
     if (!problem.isEmpty()) {
         err << "tarnwell-cli report: " << local(problem) << "\n";
@@ -107,23 +157,42 @@
     }
     // the captions, then the rows as they are stored, read one at a time
     QSqlQueryModel* model = report.model();
+    // The indexes of the printed columns: those asked for, in the order given, else all of them.
+    std::vector<int> columns;
+    for (const qint64 number : options.columns) {
+        if (number > model->columnCount()) {
+            err << "tarnwell-cli report: " << name << " has no column " << number << "\n";
+            return 2;
+        }
+        columns.push_back(int(number - 1));
+    }
+    if (columns.empty()) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            columns.push_back(c);
+    }
     QStringList cells;
-    for (int c = 0; c < model->columnCount(); ++c)
+    for (const int c : columns)
         cells << model->headerData(c, Qt::Horizontal).toString();
     // Captions are printed without escaping; only row cells are escaped. Output is UTF-8 whatever
     // the local encoding.
     out << cells.join(QLatin1Char('\t')).toUtf8().constData() << "\n";
-    // cells is cleared and reused for each row. Each row is written as soon as it is read.
-    const bool read = report.forEachRow([&out, &cells](const QSqlRecord& row) {
+    // cells is cleared and reused for each row. Each row is written as soon as it is read. left
+    // counts down to 0 at the limit, which ends the reading; without a limit it stays -1.
+    qint64 left = options.limit;
+    const auto printRow = [&out, &cells, &columns, &left](const QSqlRecord& row) {
         cells.clear();
-        for (int c = 0; c < row.count(); ++c)
+        for (const int c : columns)
             cells << escaped(row.value(c).toString());
         out << cells.join(QLatin1Char('\t')).toUtf8().constData() << "\n";
-        return true;
-    });
-    // Any rows already printed stay on out, and the failure is reported on err with exit 1.
-    if (!read) {
-        err << "tarnwell-cli report: cannot read the rows of " << args[1] << "\n";
+        if (left > 0)
+            --left;
+        return left != 0;
+    };
+    const bool read = left == 0 || report.forEachRow(printRow);
+    // forEachRow also returns false when printRow stops at the limit, which is no failure. Any rows
+    // already printed stay on out, and a failure is reported on err with exit 1.
+    if (!read && left != 0) {
+        err << "tarnwell-cli report: cannot read the rows of " << name << "\n";
         return 1;
     }
     return 0;
